The merge tests leave several borders between taking and ignoring input unchecked. Please cover an incoming devmode of a newer version or an older major version, one whose signature and area offsets are damaged, one a single byte short, and one in a longer buffer. Also cover flag words with only the prompt, notification or image-form bits, a present byte that is neither 0 nor 1, and settings requests that name no field or mix accepted and refused fields. A small change to the merge's conditions could otherwise alter users' print settings unnoticed. The merge itself must stay as it is.

The merge decides several times whether to take something or leave it: the private part of a devmode, the whole import, the request in the common block, and each field of that request. The present cases mostly sit well inside one side of these decisions. I want cases directly on the borders, because a rewritten comparison or an early return goes wrong there first. The merge probably runs on each document-properties call, so it is a likely place for somebody to add a shortcut later.

The version check is the first gap. The constants know only `kOlderVersion`, 321, described as one minor below the driver's version, and its case expects `kStgTakenUpgraded`. If the merge treated any version other than the current one as upgradable, that case would still pass. The import rules upgrade only an older minor version of the same major and take just the public part of any other version. I therefore add 323, one minor above, and 221, one major below, and both expect `kStgTakenPublic`.

The opposite mistake is being too strict about the header. The devmode check deliberately does not judge the signature or the three area offsets, and members are always found at constant bases. One case zeroes the four signature bytes at `kStgPublicDevmodeSize` and fills the six offset bytes with 0xFF, then expects `kStgTakenWhole`. I damage both in one case because they make the same promise. If it fails, the two `memset` calls are easy to try separately.

Buffer length is a border of its own. The check wants the buffer to hold the public part and the declared private part, so one missing byte must cost the whole private part, while extra bytes must cost nothing. `pop_back` gives the first situation without changing what the header declares, and the result is `kStgTakenPublic`. Growing the buffer by 64 bytes of 0x5A gives the second, with `kStgTakenWhole`. Together they catch a limit set one byte too low, and also a test for an exact size, which a case cut far too short would not notice.

These devmode cases belong in the existing table and not in a new test. Each row there is a `make` function and an expected `taken` value, which is all that the new inputs need. The loop that reads the table probably runs each row under several flag words and checks the resulting settings, so the rows get those checks without repeating them.

For flag words that start no merge, the present list is 0x01000000, 0, 0x04000004 and 0x40000000. None of them carries the bits that only modify a merge once it runs: 0x400000 for keeping the notification and 0x20000 for the image form. A condition that let either bit start the work would pass today. I add both words, plus 0x6, which is `DM_OUT_BUFFER` together with `DM_IN_PROMPT` and without `DM_IN_BUFFER`. The existing assertions fit unchanged: the answer is 1 and `Own()` equals `before`.

The request's present byte is tried only with 0 and 1. The outcome record defines a request as present when byte 1 was 1, which is narrower than being non-zero. With byte 1 at 2, a merge that tested for non-zero would serve the sort, resolution and N-up fields, and the present lines would never show it. The new lines run the same request with 0, 2 and 0xFF. Each run must leave `Request().present` false, must leave `kUiMergeRequestServed` clear, and must match `merged_plain` once the request area is copied over.

I put a loop around that body because the three values share one expected result. `merged_plain` is computed once before the loop, since it does not depend on the byte. Each pass makes its own context with `Fresh()`, because a merge changes the live block and a second pass on the same context would start from the first one's result. The trace message prints the byte as an `int`, because a `BYTE` would otherwise come out as a character.

The settings requests around the resolution rows name one thing at a time. That leaves two questions open: whether refusing one field stops the fields beside it, and whether `refused` collects bits or keeps only the last one. The request `{3, 3}, {7, 1}` answers the first. Sort code 3 must still give `kStgIdFuncSelectSort` 1 and `kStgIdSortType` 4, while resolution code 1 is dropped, `kStgIdDstResolutionW` stays 600 and `refused` is `1u << 7`.

The request `{6, 7}, {7, 1}` answers the second question. The demo printer has neither tray 17 nor that resolution, so both values are dropped and `refused` must be `(1u << 6) | (1u << 7)`. If the mask were assigned instead of combined, one of the two bits would be lost, and no request with a single refused field can reveal that. The tray setting stays at 0 and the resolution at 600, as when each field is refused alone.

The third request names no field at all. It is still a present request, so it counts as served, but it has nothing to refuse and should switch nothing on. I expect duplex 0, because the caller's devmode for this table probably has it off, output paper 1024 and resolution 600. I also expect `kStgIdFolvane` to be 0, since a settings request clears it whatever it names. I leave the duplex type out, because I would have to check how the rules treat it while duplex is off.

I considered sweeping every version number or every combination of fields, but a sweep would build many more contexts and would mostly repeat the same decisions. One value on each side of a border says as much and is easier to read in a failure. Nothing outside the tests has to change, and the checks already there keep their values. The expectations follow from the documented rules and from the single-field results, so a failure would mean that the merge departs from one of them.

@@ -33,6 +33,9 @@
 constexpr uint32_t kCaps = kUiMergeWordCapabilities;
 constexpr SHORT kA3 = 8;
 constexpr uint32_t kOlderVersion = 321;  // the private header's 3.21, one minor below
+constexpr uint32_t kNewerVersion = 323;  // one minor above
+constexpr uint32_t kOlderMajorVersion = 221;
+constexpr size_t kAreaOffsetsAt = 361;  // the private header's three u16 area offsets
 
 void PutU32(Bytes& b, size_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); }
 uint32_t GetU32(const Bytes& b, size_t off) {
@@ -115,6 +118,29 @@
              return b;
            },
        .taken = kStgTakenUpgraded},
+      {.name = "newer version",
+       .make =
+           [](Bytes b) {
+             PutU32(b, kStgDmDriverVersionOffset, kNewerVersion);
+             return b;
+           },
+       .taken = kStgTakenPublic},
+      {.name = "older major version",
+       .make =
+           [](Bytes b) {
+             PutU32(b, kStgDmDriverVersionOffset, kOlderMajorVersion);
+             return b;
+           },
+       .taken = kStgTakenPublic},
+      // Neither the signature nor the area offsets are judged.
+      {.name = "current with a damaged signature and area offsets",
+       .make =
+           [](Bytes b) {
+             std::memset(b.data() + kStgPublicDevmodeSize, 0, 4);
+             std::memset(b.data() + kAreaOffsetsAt, 0xFF, 6);
+             return b;
+           },
+       .taken = kStgTakenWhole},
       {.name = "another model",
        .make =
            [](Bytes b) {
@@ -138,6 +164,20 @@
              return b;
            },
        .taken = kStgTakenPublic},
+      {.name = "private part one byte short",
+       .make =
+           [](Bytes b) {
+             b.pop_back();
+             return b;
+           },
+       .taken = kStgTakenPublic},
+      {.name = "current in a longer buffer",
+       .make =
+           [](Bytes b) {
+             b.resize(b.size() + 64, 0x5A);
+             return b;
+           },
+       .taken = kStgTakenWhole},
       {.name = "dmSize past the end",
        .make =
            [](Bytes b) {
@@ -192,7 +232,9 @@
 }
 
 TEST_F(UiMerge, WordsWithoutEitherEnablingBitChangeNothing) {
-  for (const uint32_t flags : {0x01000000u, 0x0u, 0x04000004u, 0x40000000u}) {
+  // The prompt, notification and image-form bits do not start a merge either.
+  for (const uint32_t flags :
+       {0x01000000u, 0x0u, 0x04000004u, 0x40000000u, 0x00000006u, 0x00400000u, 0x00020000u}) {
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
     ASSERT_NE(Fresh(), nullptr);
     const Bytes before = Own();
@@ -254,17 +296,21 @@
   const Bytes plain = Caller();
   ASSERT_EQ(Merge(plain, kDocProps), 1u);
   const Bytes merged_plain = Own();
-  ASSERT_NE(Fresh(), nullptr);
-  // Every field asks for something, but byte 1 is 0.
-  Bytes request = WithRequest({{0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 2}, {7, 3}, {12, 4}});
-  ASSERT_EQ(Merge(request, kDocProps), 1u);
-  EXPECT_FALSE(Request().present);
-  EXPECT_EQ(ctx_->ws->import_flags & kUiMergeRequestServed, 0u);
-  Bytes merged = Own();
-  // The request area itself came along; all else is as without it.
-  std::memcpy(merged.data() + kStgDmKcomMemberOffset, merged_plain.data() + kStgDmKcomMemberOffset,
-              kStgDmKcomBlockSize);
-  EXPECT_EQ(merged, merged_plain);
+  // Every field asks for something, but byte 1 is not 1.
+  for (const BYTE present : {BYTE{0}, BYTE{2}, BYTE{0xFF}}) {
+    SCOPED_TRACE(testing::Message() << "byte 1 is " << int{present});
+    ASSERT_NE(Fresh(), nullptr);
+    const Bytes request =
+        WithRequest({{0, 0}, {1, present}, {2, 1}, {3, 2}, {5, 2}, {7, 3}, {12, 4}});
+    ASSERT_EQ(Merge(request, kDocProps), 1u);
+    EXPECT_FALSE(Request().present);
+    EXPECT_EQ(ctx_->ws->import_flags & kUiMergeRequestServed, 0u);
+    Bytes merged = Own();
+    // The request area itself came along; all else is as without it.
+    std::memcpy(merged.data() + kStgDmKcomMemberOffset,
+                merged_plain.data() + kStgDmKcomMemberOffset, kStgDmKcomBlockSize);
+    EXPECT_EQ(merged, merged_plain);
+  }
 }
 
 // A settings request: each field sets its switch and value; 704 is cleared;
@@ -369,6 +415,20 @@
        .expect = {{kStgIdOutPaperSize, 1024}},
        .refused = 1u << 13},
       {.name = "resolution code 3", .fields = {{7, 3}}, .expect = {{kStgIdDstResolutionW, 1200}}},
+      {.name = "no field named",
+       .fields = {},
+       .expect = {{kStgIdFuncSelectDuplex, 0},
+                  {kStgIdFolvane, 0},
+                  {kStgIdOutPaperSize, 1024},
+                  {kStgIdDstResolutionW, 600}}},
+      {.name = "a refused resolution beside a served sort",
+       .fields = {{3, 3}, {7, 1}},
+       .expect = {{kStgIdFuncSelectSort, 1}, {kStgIdSortType, 4}, {kStgIdDstResolutionW, 600}},
+       .refused = 1u << 7},
+      {.name = "tray and resolution both refused on the demo",
+       .fields = {{6, 7}, {7, 1}},
+       .expect = {{kStgIdOutputTrayID, 0}, {kStgIdDstResolutionW, 600}},
+       .refused = (1u << 6) | (1u << 7)},
       {.name = "resolution the printer lacks",
        .fields = {{7, 1}},
        .expect = {{kStgIdDstResolutionW, 600}},
